When VALTO_SOUND_LOG names a file that cannot be opened or written, sound requests go missing from the log without any sign. Warn with the path and the cause, without repeating the warning for each request while the failure lasts, so that a scripted run's incomplete log can be explained.

logRequest drops two kinds of failure. If log.open fails, the function simply returns, and the result of log.write is ignored. Someone who mistypes the directory in VALTO_SOUND_LOG therefore gets no file and no message, which looks just like a program that asked for no sounds. A full disk is worse, because the log is then merely short. As scripted runs read this file as the record of what was played, the failure itself has to be visible.

The warning goes through qWarning, because the file already uses Qt and the log is the one place that cannot carry this message. Changing the return type would not help, since a sound should still play when its log line is lost. Checking log.write alone is not enough either: QFile buffers the data, so a full disk may show only when the buffer is flushed. I therefore call log.flush explicitly and count the line as written only if open, write and flush all succeed. The JSON text stays as it is, and an unset or empty variable still returns early without a warning.

A program that clicks often would repeat the warning for every request, so a static flag limits it to one per run of failures. A successful write clears the flag, so a later failure is reported again. The flag needs no lock of its own, because logRequest runs under dispatch's lock. The price is that the Qt message handler also runs under that lock, so a handler that requested a sound would deadlock; that is improbable, but worth remembering.

Take VALTO_SOUND_LOG=/missing/sound.log and three stop requests. Today nothing is printed. With the change, the first request prints one warning with that path and QFile's error string, and the other two are quiet. With a writable path, a stop still appends {"stop":true} and prints nothing. A test should install a message handler, count one warning over several failures, then switch to a good path and back and expect a second warning.

@@ -7,6 +7,7 @@
  */
 #include "simulations/common/sound.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdint>
@@ -48,19 +49,25 @@
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
 }
 
-// Runs under dispatch's lock, so lines of two threads keep the order of their requests.
+// Runs under dispatch's lock, so lines of two threads keep the order of their requests. The lock
+// also guards the flag, which keeps a log that stays unwritable from warning at every request.
 void logRequest(const SoundRequest& request) {
+    static bool warned = false;
     const char* path = std::getenv("VALTO_SOUND_LOG");
     if (!path || !*path)
         return;
     QFile log(QString::fromLocal8Bit(path));
-    if (!log.open(QIODevice::Append | QIODevice::WriteOnly))
-        return;
     const QByteArray line = request.stop
                                 ? QByteArray("{\"stop\":true}\n")
                                 : "{\"sound\":" + QByteArray::number(request.id) +
                                       ",\"flags\":" + QByteArray::number(request.flags) + "}\n";
-    log.write(line);
+    // Flushed here, as the write is buffered and a full disk may show only at the flush.
+    const bool written = log.open(QIODevice::Append | QIODevice::WriteOnly) &&
+                         log.write(line) == line.size() && log.flush();
+    if (!written && !warned)
+        qWarning().noquote() << "VALTO_SOUND_LOG: cannot write" << log.fileName() << "-"
+                             << log.errorString();
+    warned = !written;
 }
 
 // The wave may be null only for a stop, the one branch that does not read it.
